Saved passwords can be lost when the program runs sometimes with a Secret Service and sometimes without one. A run without it seals its saved passwords into the settings. If the Secret Service already keeps a list, the next run that uses it ignores the sealed one: those passwords are not tried on encrypted files, and the next store blanks them.

Loading should bring both lists together, with the Secret Service's passwords first and no password twice. Clearing the saved passwords must still empty both places, and a failure to read the settings must not cost the Secret Service's list.

DoLoadINIPasswords treats the two storage places as alternatives. When FSecretStore is set and Lookup gives a text, the function splits it into FINIPasswords, wipes it and returns. UnsealPasswordList(ReadStoredValue()) runs only when there is no store or when the store has nothing under SavedPasswordsSecret. The comment beside that call says that a list sealed in a run without a Secret Service is still the user's, but the early return honours this only while the store is empty.

Ignoring the sealed list would be a mere inconvenience if it stayed where it is, but it does not. When DoSaveINIPasswords has handed the list to the store, it calls WriteStoredValue(QString()). That is right when FINIPasswords already contains what the settings held. When the load has skipped the settings, the same line erases passwords that exist nowhere else, and no message says so.

Take a store that keeps "a" and a settings value that seals "b", left by a run in a session without a Secret Service. Today the load gives FINIPasswords as "a" alone, so a file encrypted with "b" counts as one that no known password opens. If the user then saves "c", the store receives "a" and "c", the settings value becomes empty, and "b" is gone. With both places read, the load gives "a", "b", the next store writes "a", "b", "c", and blanking the settings value is harmless.

The order matters because a lookup returns the first password that fits. I keep the store's passwords in front, in their own order, and append those from the settings that are not there yet. A lookup that succeeds with a password from the store today therefore gets the same answer afterwards. Only lookups that fail today can change, and those are the ones I want to change. The slide show and the thumbnail thread both ask whether a file is locked, so they benefit without any change of their own.

Equal passwords must not appear twice. AddUnique already compares with Qt::CaseSensitive and keeps the first occurrence, so I build on it instead of writing a second comparison. With "a", "b" in the store and "b", "d" in the settings, the result is "a", "b", "d". I put the loop over a whole list into a small helper, AddAllUnique. GetPasswordsFromParams contains exactly that loop for the session list, so it can use the helper too, with the same effect as now.

The failure behaviour needs care. Today a store that answers makes the settings irrelevant, so trouble in the settings cannot disturb the load. Once both are read, that trouble comes into play: ReadStoredValue calls OpenKey, and in this registry class OpenKey lets failures through, although plain reads do not raise. If I collected both lists in a local variable and assigned it at the end, such a failure would throw away a perfectly good list from the store. I therefore assign the store's list to FINIPasswords first and read the settings afterwards. In the example, a failing settings read leaves "a" loaded and writes the existing log line.

The opposite failure stays as it is. If Lookup raises, the catch block logs it and FINIPasswords keeps what it had, because nothing has been assigned yet. I considered going on to the settings in that case, but the class promises that a failed read keeps the list, and mixing a partial read into that promise would be a separate decision.

An absent list in the store and a list that is there have to remain distinguishable. When the store has nothing, the settings list must replace FINIPasswords, since loading again means replacing and not accumulating. When the store has a list, the settings list is added to it. Returning std::optional<QStringList> from the lookup helper, LookupPasswordList, expresses this directly and covers the case of a null store as well. The helper also keeps the splitting and the wiping of the secret text together, as they are now.

One alternative is to write the combined list to the store straight from the load and blank the settings at once. I decide against it: loading happens in the constructor, and it would then write to another process and to the settings merely because an instance is made. The present rule, that sealed passwords move with the next store, is enough once the load knows them. Until then the settings value stays in place, and each load combines the two places again with the same result.

Another alternative is to combine the lists only when storing, just before the settings value is blanked. That would save the passwords from erasure but leave them unused in lookups until something is stored. It would also get in the way of ClearINIPasswords, which stores an emptied list through the same DoSaveINIPasswords: the sealed passwords would come back at the moment the user asks to forget them. With the combination in the load, clearing needs no new code. It removes the store's item and then blanks the settings value, so a later load finds nothing in either place. I extend the comment there, because emptying both places now matters on every load.

The usual case costs little. With a Secret Service the settings value is normally empty, and an empty value gives an empty list, so the load does one additional settings read and adds nothing. A sealed value that does not open also contributes nothing, and the store's list stands unchanged. Neither the stored text nor the sealed form changes.

Tests should use an in-memory ISecretStore and pin the mixed history. Save one password with the store and another through an instance made with nullptr, then construct a new instance with the store and expect both files to open. Save a third password, restart and expect all three, with the settings value empty. Another case should clear after such a load and expect a restarted instance to find neither password. An overlap between the two lists should leave a single entry in the text that the store receives.

@@ -2,10 +2,11 @@
  * Holds two password lists in memory, one for this run and one that is saved, and tries their
  * entries on encrypted files and blobs. The member functions called from outside take FLock;
  * DoLoadINIPasswords and DoSaveINIPasswords expect it to be held already, because a std::mutex
- * cannot be locked twice by one thread. Loading asks the secret store first and then the sealed
- * settings value, while storing fills one of the two and blanks the settings value when that is
- * the store. On the way between memory and storage the list is one text of CR LF lines, whose
- * working copies are wiped after use.
+ * cannot be locked twice by one thread. Loading takes the passwords of the secret store first and
+ * adds those that only the sealed settings value holds, so a list saved in a run without a store is
+ * not lost beside the store's own. Storing fills one of the two places and blanks the settings
+ * value when that is the store. On the way between memory and storage the list is one text of CR LF
+ * lines, whose working copies are wiped after use.
  */
 #include "uSessionPasswords.h"
 
@@ -34,6 +35,13 @@
 void AddUnique(QStringList& list, const QString& password) {
     if (!list.contains(password, Qt::CaseSensitive))
         list.append(password);
+}
+
+// Appends the passwords that the list does not hold yet, in their order. Example: "a", "b" and the
+// added "b", "d" give "a", "b", "d".
+void AddAllUnique(QStringList& list, const QStringList& passwords) {
+    for (const QString& password : passwords)
+        AddUnique(list, password);
 }
 
 // Our own copy of the text's characters is wiped; copies handed out before are not ours to wipe.
@@ -141,6 +149,19 @@
     return lines;
 }
 
+// The list kept in the secret store; nullopt without a store and when the store keeps none, so that
+// the caller can tell "no list there" from a list. Failures of the store are let through.
+std::optional<QStringList> LookupPasswordList(ISecretStore* store) {
+    if (!store)
+        return std::nullopt;
+    auto secret = store->Lookup(SavedPasswordsSecret);
+    if (!secret)
+        return std::nullopt;
+    const QStringList lines = SplitLines(*secret);
+    WipeText(*secret);
+    return lines;
+}
+
 QString ReadStoredValue() {
     TBDRegistry registry(RootCurrentUser, true);
     if (!registry.OpenKey(GetSettingsRegKey(), false))
@@ -236,16 +257,16 @@
 void TSessionPasswords::ClearINIPasswords() {
     std::lock_guard guard(FLock);
     FINIPasswords.clear();
-    // Storing the emptied list removes the item from the secret store or, without a store, seals
-    // an empty list into the settings.
+    // Storing the emptied list removes the item from the secret store and blanks the settings
+    // value. Both have to go, because a load brings the two places together. Without a store an
+    // empty list is sealed into the settings.
     DoSaveINIPasswords();
 }
 
 void TSessionPasswords::GetPasswordsFromParams(const QString& passwordList) {
     const QStringList passwords = SplitPasswordList(passwordList);
     std::lock_guard guard(FLock);
-    for (const QString& password : passwords)
-        AddUnique(FSessionPasswords, password);
+    AddAllUnique(FSessionPasswords, passwords);
 }
 
 void TSessionPasswords::LoadINIPasswords() {
@@ -258,19 +279,22 @@
     DoSaveINIPasswords();
 }
 
-// The caller holds FLock. A list found in the store wins and the settings value is then not read.
+// The caller holds FLock. The passwords of the store come first, in their order, and those that
+// only the settings value holds follow them.
 void TSessionPasswords::DoLoadINIPasswords() {
     try {
-        if (FSecretStore) {
-            if (auto secret = FSecretStore->Lookup(SavedPasswordsSecret)) {
-                FINIPasswords = SplitLines(*secret);
-                WipeText(*secret);
-                return;
-            }
-        }
+        const std::optional<QStringList> kept = LookupPasswordList(FSecretStore.get());
+        // Taken over before the settings are read, so that a failure there does not cost the
+        // passwords the store has just given.
+        if (kept)
+            FINIPasswords = *kept;
         // Also with a Secret Service: a list sealed in a run without one is still the user's, and
         // moves to the Secret Service with the next store.
-        FINIPasswords = UnsealPasswordList(ReadStoredValue());
+        const QStringList sealed = UnsealPasswordList(ReadStoredValue());
+        if (kept)
+            AddAllUnique(FINIPasswords, sealed);
+        else
+            FINIPasswords = sealed;
     } catch (const std::exception& e) {
         EventLog(QStringLiteral("The saved passwords could not be read: %1").arg(ExceptionMessage(e)));
     }
@@ -291,6 +315,8 @@
             }
             // Reached only once the store has taken the change. A failure above skips this line,
             // so a list sealed in the settings is not blanked before its replacement is kept.
+            // Passwords that the last load took from the settings are in FINIPasswords, unless the
+            // user has cleared them, so blanking the value loses none of them.
             WriteStoredValue(QString());
             return;
         }
